Only reads survive an interrupting signal today. When a signal interrupts the opening, stat, listing, deletion, creation or syncing of a path, the operation fails with an error, and an interrupted identity check even answers that the file does not exist. These operations should carry on as reads do. A deletion that had already taken effect when it was interrupted should count as done.

A directory listing that breaks off part-way also passes for a complete one, so files are skipped silently. It should fail with the usual "cannot list" error, and the fault-injection tests should be able to trigger that.

The rule for interrupted calls exists in one place only. un_pezzo loops over contata, returns when the result is not negative, and throws "cannot read" only if errno is something other than EINTR. The other operations call contata once and treat any failure as final. EINTR is not a fault of the file or the disk: it says that a signal handler ran while the call was waiting, and that the caller may ask again.

The clearest case is leggi on a FIFO. It opens the path without O_NONBLOCK, so open waits until a writer appears. If a signal arrives during that wait and its handler was installed without SA_RESTART, open gives -1 with errno set to EINTR, and leggi throws "cannot open" for a path that is perfectly good. On network or user-space file systems, stat, mkdir and unlink can probably be interrupted as well, and fsync can be interrupted while it waits for the disk.

identita_file is worse, because it does not throw. Any stat failure returns std::nullopt there, so an interrupted stat reads as "no such file". stesso_file compares two such results, and would then answer false for two paths that lead to the same file. I keep the rule that a real stat failure gives none, since callers may rely on this function not throwing, but an interruption should not reach that rule.

elenca has a related defect with a different cause. Its loop runs while readdir returns a non-null pointer. readdir returns null at the end of the directory and also when it fails, and the two differ only in errno, which the loop never looks at. A disk error in the middle of a directory therefore ends the loop normally, and the names gathered so far come back as if they were all of them. The command that compiles a whole directory gets its file names from this function, so it would leave files out without a word.

Take a directory that holds a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. Under the present lines elenca returns two names and no error. Under the new lines the null pointer arrives with errno equal to EIO, and elenca throws ErroreFile with "cannot list", the directory and that number. For an intact directory the result is the same three names as before.

I could copy the loop from un_pezzo into each function, but that would spread the same three lines over most of the operations, and the next one written would probably forget them. So the loop moves into one helper, ripetuta, which runs a call through contata and asks again while the result is a failure and errno is EINTR. Some calls return a pointer and others a number, so a small predicate, fallita, tests for null or for a negative value. This matches what contata itself gives for an injected failure.

Most operations then throw an ErroreFile on failure, so a second helper, riuscita, does that on top of ripetuta. It copies errno into a local before the exception is built, because building the exception's strings may allocate memory. Not every operation can use it: esiste treats ENOENT and ENOTDIR as an answer, crea_directory accepts EEXIST, and identita_file returns none. Those use ripetuta, directly or through the stat helper stato_di, and all but identita_file inspect errno themselves. un_pezzo stays as a thin wrapper over riuscita, so the loops that call it need no change.

The other way would be to install signal handlers with SA_RESTART and leave this code alone. That would make correct file operations depend on how handlers are installed elsewhere, including by any library in the process. un_pezzo already shows that this layer handles interruption itself, so I follow it.

Repeating is harmless for open, stat, fstat and opendir, but two calls change the file system and need thought. If an interrupted mkdir had already created the directory, the second attempt gives EEXIST, which crea_directory already counts as done. If an interrupted unlink had already removed the file, the second attempt gives ENOENT, and throwing there would report failure for a deletion that worked. So elimina counts its attempts and accepts ENOENT only from the second one on. A file missing at the first attempt still gives "cannot delete".

For fsync, only EINTR may lead to another attempt. After an input/output error the kernel may have dropped the failed pages, and a second fsync could succeed although the data never reached the disk. ripetuta returns every error except EINTR to its caller at once, so sincronizza_directory still throws "cannot sync" on the first EIO. close must not be repeated at all: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. The comment on ripetuta says so, to keep someone from extending it there.

The errno test for readdir needs care over when errno is cleared. Clearing it before the loop is not enough, because push_back or the string copy may set it between two calls. Clearing it before contata is not enough either, because the check for an injected fault runs first and could leave something behind. So the assignment sits inside the lambda, directly before readdir. An injected fault skips the lambda and leaves errno at EIO, so it still counts as a failure.

Sending readdir through contata changes how the calls are numbered. COMPATTATORE_PROVA_GUASTO names the Nth file-system call, and guasti.h promises that every call of this layer that touches a file counts, which readdir does not do today. For a directory with two files, elenca counts one call now, the opendir. Afterwards it counts six: the opendir, four entries including . and .., and the final readdir that finds the end. Tests that fail each call in turn go on working, but I still have to check that no test relies on a fixed number after a listing.

The caller-visible effects are few. The operation words and error numbers of genuine failures stay as they are: the open and the fsync in sincronizza_directory both still report "cannot sync", and a failed fstat in the FileInLettura constructor still reports "cannot read". An open that waits on a FIFO now goes on waiting after a signal whose handler returns, which is the point. A signal that ends the program still ends it, because no call returns to be repeated.

Tests should pin down both halves. With the fault set on a readdir call, elenca must throw an ErroreFile whose numero() is EIO, and without a fault it must return the complete set of names. For interruption, a test can install a handler without SA_RESTART, call leggi on a FIFO in one thread, signal that thread, and only then open the writing end; leggi must return the bytes written. elimina on a missing path must still throw with ENOENT, and crea_directory called twice must still succeed.

@@ -1,8 +1,10 @@
 /*
- * POSIX forms of the host file operations. Each system call goes through contata under the call's
- * name, and a failure becomes an ErroreFile carrying errno. Descriptors are held in Descrittore so
- * that every exit closes them. Reads go through un_pezzo, which repeats interrupted calls, and
- * leggi_tutto serves both leggi and FileInLettura::leggi.
+ * POSIX forms of the host file operations. A system call goes through ripetuta, which counts it with
+ * contata under the call's name and asks again when a signal interrupts it. riuscita is the form for
+ * a call that must succeed: its failure becomes an ErroreFile carrying errno. Called directly are
+ * only readlink, fcntl, the closing calls and the fstat that merely guesses a size. Descriptors are
+ * held in Descrittore so that every exit closes them. Reads go through un_pezzo, and leggi_tutto
+ * serves both leggi and FileInLettura::leggi.
  */
 #include "platform/file.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,9 +57,57 @@
 std::string percorso_in_forma_uri(const std::string& percorso) { return percorso; }
 std::string percorso_da_forma_uri(const std::string& forma) { return forma; }
 
+namespace {
+
+// Whether a call gave what the system gives for a failure: a null pointer or a negative number.
+template <class Esito>
+bool fallita(Esito esito) {
+    if constexpr (std::is_pointer_v<Esito>)
+        return esito == nullptr;
+    else
+        return esito < 0;
+}
+
+// One system call through contata, asked again for as long as a signal interrupts it; each attempt
+// counts as a call of its own. What comes back is the last attempt's outcome, with errno as that
+// attempt left it. Not for close: Linux frees the descriptor even when close is interrupted, and a
+// second close could hit a descriptor opened since.
+template <class F>
+auto ripetuta(const char* chiamata, F esegui) {
+    for (;;) {
+        const auto esito = contata(chiamata, esegui);
+        if (!fallita(esito) || errno != EINTR) return esito;
+    }
+}
+
+// ripetuta for a call that must succeed: a failure becomes an ErroreFile that says `operazione`
+// of `percorso`.
+template <class F>
+auto riuscita(const char* operazione, const std::string& percorso, const char* chiamata, F esegui) {
+    const auto esito = ripetuta(chiamata, esegui);
+    if (fallita(esito)) {
+        // Kept before the exception's strings are built, which may touch errno.
+        const int numero = errno;
+        throw ErroreFile(operazione, percorso, numero);
+    }
+    return esito;
+}
+
+// Fills `info` for what the path leads to, links followed; false, with errno set, when stat fails.
+bool stato_di(const std::string& percorso, struct stat& info) {
+    return !fallita(ripetuta("stat", [&] { return ::stat(percorso.c_str(), &info); }));
+}
+
+// A new descriptor for the path, never passed on to a program started later.
+int apri(const char* operazione, const std::string& percorso, int opzioni) {
+    return riuscita(operazione, percorso, "open", [&] { return ::open(percorso.c_str(), opzioni | O_CLOEXEC); });
+}
+
+}  // namespace
+
 bool esiste(const std::string& percorso) {
     struct stat info {};
-    if (contata("stat", [&] { return ::stat(percorso.c_str(), &info); }) == 0) return true;
+    if (stato_di(percorso, info)) return true;
     // A disk that fails is not a file that is missing.
     if (errno != ENOENT && errno != ENOTDIR) throw ErroreFile("cannot stat", percorso, errno);
     return false;
@@ -64,17 +115,26 @@
 
 uint64_t dimensione(const std::string& percorso) {
     struct stat info {};
-    if (contata("stat", [&] { return ::stat(percorso.c_str(), &info); }) != 0)
-        throw ErroreFile("cannot stat", percorso, errno);
+    if (!stato_di(percorso, info)) throw ErroreFile("cannot stat", percorso, errno);
     return static_cast<uint64_t>(info.st_size);
 }
 
 std::vector<std::string> elenca(const std::string& directory) {
-    std::unique_ptr<DIR, int (*)(DIR*)> cartella(contata("opendir", [&] { return ::opendir(directory.c_str()); }),
-                                                 ::closedir);
-    if (!cartella) throw ErroreFile("cannot list", directory, errno);
+    std::unique_ptr<DIR, int (*)(DIR*)> cartella(
+        riuscita("cannot list", directory, "opendir", [&] { return ::opendir(directory.c_str()); }), ::closedir);
     std::vector<std::string> nomi;
-    while (const dirent* voce = ::readdir(cartella.get())) {
+    for (;;) {
+        const dirent* voce = ripetuta("readdir", [&] {
+            // A null pointer means the end or a failure, and only a failure sets errno: it is
+            // cleared right before the call, after anything else that could have set it.
+            errno = 0;
+            return ::readdir(cartella.get());
+        });
+        if (voce == nullptr) {
+            // A listing that breaks off is not a shorter directory.
+            if (errno != 0) throw ErroreFile("cannot list", directory, errno);
+            break;
+        }
         std::string nome = voce->d_name;
         // The entries . and .. that every listing holds are left out.
         if (nome != "." && nome != "..") nomi.push_back(nome);
@@ -83,13 +143,20 @@
 }
 
 void elimina(const std::string& percorso) {
-    if (contata("unlink", [&] { return ::unlink(percorso.c_str()); }) != 0)
-        throw ErroreFile("cannot delete", percorso, errno);
+    int tentativi = 0;
+    const int esito = ripetuta("unlink", [&] {
+        ++tentativi;
+        return ::unlink(percorso.c_str());
+    });
+    // An interrupted attempt may have removed the file already, and the next one then finds none.
+    // A file missing at the first attempt is still a failure.
+    if (fallita(esito) && !(errno == ENOENT && tentativi > 1)) throw ErroreFile("cannot delete", percorso, errno);
 }
 
 void crea_directory(const std::string& percorso) {
-    // EEXIST counts as done, so creating the directory twice does not throw.
-    if (contata("mkdir", [&] { return ::mkdir(percorso.c_str(), 0777); }) != 0 && errno != EEXIST)
+    // EEXIST counts as done, so creating the directory twice does not throw, nor does asking again
+    // after an interrupted attempt that had created it.
+    if (fallita(ripetuta("mkdir", [&] { return ::mkdir(percorso.c_str(), 0777); })) && errno != EEXIST)
         throw ErroreFile("cannot create", percorso, errno);
 }
 
@@ -116,15 +183,10 @@
 
 namespace {
 
-// One read call's bytes (none at the end of the file), asked again when a
-// signal interrupts it.
+// One read call's bytes (none at the end of the file).
 template <class Leggi>
 size_t un_pezzo(const char* chiamata, const std::string& percorso, Leggi leggi) {
-    for (;;) {
-        const ssize_t n = contata(chiamata, leggi);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw ErroreFile("cannot read", percorso, errno);
-    }
+    return static_cast<size_t>(riuscita("cannot read", percorso, chiamata, leggi));
 }
 
 std::string leggi_tutto(int fd, const std::string& percorso, uint64_t massimo) {
@@ -156,18 +218,16 @@
 }  // namespace
 
 std::string leggi(const std::string& percorso, uint64_t massimo) {
-    Descrittore fd(contata("open", [&] { return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (fd.get() < 0) throw ErroreFile("cannot open", percorso, errno);
+    // Opening a FIFO waits here for its writer, and a signal does not end the wait.
+    Descrittore fd(apri("cannot open", percorso, O_RDONLY));
     return leggi_tutto(fd.get(), percorso, massimo);
 }
 
 FileInLettura::FileInLettura(std::string percorso) : percorso_(std::move(percorso)) {
     // Without O_NONBLOCK opening a FIFO waits for a writer.
-    Descrittore fd(contata("open", [&] { return ::open(percorso_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (fd.get() < 0) throw ErroreFile("cannot open", percorso_, errno);
-    struct stat info {};
-    if (contata("fstat", [&] { return ::fstat(fd.get(), &info); }) != 0)
-        throw ErroreFile("cannot read", percorso_, errno);
+    Descrittore fd(apri("cannot open", percorso_, O_RDONLY | O_NONBLOCK));
+    struct stat info {};
+    riuscita("cannot read", percorso_, "fstat", [&] { return ::fstat(fd.get(), &info); });
     if (!S_ISREG(info.st_mode)) throw ErroreFile("cannot read", percorso_, "not a regular file");
     // Once the checks pass, blocking mode is put back so that reads wait for data as on any file.
     const int stato = ::fcntl(fd.get(), F_GETFL);
@@ -202,9 +262,9 @@
 
 std::optional<IdentitaFile> identita_file(const std::string& percorso) {
     struct stat info {};
-    // Any stat failure gives none, not only a missing path; stat follows links, so a link and its
-    // target agree.
-    if (contata("stat", [&] { return ::stat(percorso.c_str(), &info); }) != 0) return std::nullopt;
+    // Any stat failure gives none, not only a missing path, but an interrupted stat is asked again
+    // rather than taken for one; stat follows links, so a link and its target agree.
+    if (!stato_di(percorso, info)) return std::nullopt;
     return IdentitaFile{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -222,10 +282,11 @@
 }
 
 void sincronizza_directory(const std::string& directory) {
-    Descrittore fd(contata("open", [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    // errno comes from the open or the fsync, whichever failed.
-    if (fd.get() < 0 || contata("fsync", [&] { return ::fsync(fd.get()); }) != 0)
-        throw ErroreFile("cannot sync", directory, errno);
+    // The open and the fsync fail in the same words, each with its own errno.
+    Descrittore fd(apri("cannot sync", directory, O_RDONLY | O_DIRECTORY));
+    // Only an interrupted fsync is asked again: after an input/output error a second one could
+    // succeed although the entries never reached the disk.
+    riuscita("cannot sync", directory, "fsync", [&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace compattatore::piattaforma
